The tool tip test can miss fields without saying so. A field that was never hovered is skipped, and the closing check only asks that each family of fields was hovered somewhere. One missing mail drop, or capcodes 17 to 48 in a window that keeps 16, therefore goes unnoticed. A button that fails to open its window is not reported either. The test should fail when a field the window offers shows no tip or when such a window stays closed, and it should check the English tip of every field with 48 capcodes kept.

The loop over `FieldTable()` looks each field up in the `english` map and runs `continue` when the name is absent. Once that map is filled, the only thing that catches a name absent from it is the comparison of `familiesSeen` with `families` at the end. That comparison works on `FieldNamePattern`, which turns numbers and letters into placeholders, so one hovered member is enough to vouch for its whole family.

Take `alert.maildrop.3` as an example. If its control were never hovered, `english.find` would return `end()`, the loop would move on, and the family `alert.maildrop.M` would still be in `familiesSeen` because of the other mail drops. The test would pass. With the new lines, `offered` returns true for that name while the lookup fails, so `EXPECT_EQ(en != english.end(), offered(f))` compares false with true and names the field.

Some absences are legitimate, so I cannot simply demand every field in the existing test. A document keeps 16 capcodes after an open and can be set to any multiple of 8 up to 48, and the page selectors follow that count. The comment above the hovering helper says that it collects fields whose control the window offers, so fields on pages that do not exist are left out on purpose. The test has to tell that case apart from an accident.

That is the job of `offered`. A field with a `pageSelector` is offered when its `page` is below the selector's item count. The function bit fields are shown only in a companion window, so they have an empty `objectName`, and for them I read the capcode number from the name and compare it with eight times the number of items in `cboCCPage`. With two pages the limit is 16, so `capcode.16.A.display` is offered and `capcode.17.A.display` is not. Every other field counts as always offered, which includes the alert lengths. I compare for equality and do not use a one-way implication, so a tip recorded for a field that has no page also fails.

`offered` runs after the German round, while the English map was filled before it. That is sound as long as the language switch leaves the page counts alone. The selectors are rebuilt from the document's capcode count, and choosing a language should not touch that count, so both rounds should see the same pages.

Explaining the absences still leaves capcodes 17 to 48 without any check of their tips. Those are the later pages, where an error in the page arithmetic would show as a tip naming the wrong capcode. I therefore add a second test that sets the capcode count to 48, calls `rebuildCapcodePageSelectors` and hovers everything. At the maximum count no field has an excuse, so a missing name is a plain failure there. For `capcode.17.A.display` the existing test now confirms that it is not offered, and the second test requires its tip to start with its own description and to end with `Command line: capcode.17.A.display`.

I considered raising the count in the existing test and dropping the notion of offered fields altogether. That would lose the check of the window as it normally starts, with 16 capcodes, and the German round would have to open the function bit window three times as often. The second test stays in English because its subject is the capcode pages. The translation of each family is already checked in the first test, on the pages that a window with 16 capcodes has.

`whileOpen` has a related weakness. It arms `QTimer::singleShot` with a lambda that captures `act`, `ok` and `window` by reference and then clicks the opener. If the click opens nothing, for instance because the button is disabled, the function returns while the shot is still pending. The tips of that window are then missing without a word, and the lambda later runs with references to a finished call, perhaps while the next window is open.

I make the timer a local `QTimer` and record in `opened` that the handler ran. When the window opens, nothing changes: the timer fires in the dialog's event loop, `act` runs and the `ok` button closes the dialog. When it does not open, `opened` stays false, the expectation fails with the opener's object name, and the timer is destroyed with the call, so it cannot fire afterwards. I use an expectation and not an assertion, so the remaining windows are still visited and one run reports every button that failed. The signature takes a `std::function`, so I include `<functional>` directly.

Two tests now need the same preparation, namely the factory catalogue copied into the working folder, English written as its language, and the window started. I move those steps into `startInEnglish`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that was never created.

The tip checks are needed twice as well. The English and German versions differ only in their fixed words, so `TipWords` holds those words and `ExpectValuesAndName` performs the check of the values and of the last line for either language. `ExpectEnglishTip` adds the check that the tip begins with the field's English description. The strings looked for are the same as today: a read-only field still needs `Shown only` or `Nur angezeigt`, and any other field needs `Accepts: ` or `Erlaubt: ` followed by its `accepts` text. The check that the German first line differs from the English one stays where it is, and so does the family comparison.

The cost is time, because the second test opens the function bit window for all 48 capcodes. Each opening lasts one pass of the event loop and a few hover events, so I think that is acceptable. What still has to be checked by running it is that the function bit buttons are enabled on the pages after the second. I expect they are, since that window is meant to edit any of the 48 capcodes, and the new expectation in `whileOpen` says so clearly if they are not.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -31,8 +32,40 @@
     return text;
 }
 
+/// The fixed words of a tool tip in one language.
+struct TipWords {
+    const char* shownOnly;
+    const char* accepts;
+    const char* commandLine;
+};
+constexpr TipWords kEnglishWords{"Shown only", "Accepts: ", "Command line: "};
+constexpr TipWords kGermanWords{"Nur angezeigt", "Erlaubt: ", "Befehlszeile: "};
+
+/// Checks that \p tip gives the values of \p field and ends with its command-line name.
+void ExpectValuesAndName(const FieldDef& field, const std::string& tip, const TipWords& words) {
+    const std::string values =
+        field.kind == FieldKind::ReadOnly ? std::string(words.shownOnly) : words.accepts + field.accepts;
+    EXPECT_NE(OneLine(tip).find(values), std::string::npos) << field.name << ":\n" << tip;
+    EXPECT_TRUE(tip.ends_with("\n" + (words.commandLine + field.name))) << field.name << ":\n" << tip;
+}
+
+/// Checks the whole English \p tip of \p field, its description first.
+void ExpectEnglishTip(const FieldDef& field, const std::string& tip) {
+    EXPECT_EQ(tip.rfind(EnglishDescription(field) + "\n", 0), 0u) << field.name << ":\n" << tip;
+    ExpectValuesAndName(field, tip, kEnglishWords);
+}
+
 class FieldTipsWindowTest : public WindowTest {
 protected:
+    /// Starts the window in English, the factory catalogue as its language file.
+    void startInEnglish() {
+        const auto languageFile = workingDir / i18n::kLanguageFileName;
+        std::filesystem::copy_file(SourceDir() / "i18n" / i18n::kDefaultCatalogueName, languageFile);
+        ASSERT_TRUE(
+            i18n::ProfileFile(languageFile).writeString(i18n::kSettingSection, i18n::kLanguageKey, i18n::kEnglish));
+        start();
+    }
+
     /// The tool tip \p control shows when the mouse rests on it.
     static std::string hover(QWidget* control) {
         QHelpEvent rest(QEvent::ToolTip, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
@@ -42,11 +75,27 @@
 
     /// Runs \p act while the modal \p window that \p opener opens is shown, then closes it with \p ok.
     void whileOpen(QDialog& window, const char* ok, QAbstractButton* opener, const std::function<void()>& act) {
-        QTimer::singleShot(0, &window, [&] {
+        bool opened = false;
+        QTimer whenShown;  // ends with this call: it never fires into a later window
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, &window, [&] {
+            opened = true;
             act();
             window.findChild<QPushButton*>(ok)->click();
         });
+        whenShown.start(0);
         opener->click();
+        EXPECT_TRUE(opened) << opener->objectName().toStdString() << " opened no window";
+    }
+
+    /// Whether the window has a page for \p field: the selectors offer the
+    /// pages of the capcodes the document keeps, and the function bit window
+    /// is opened from those pages. Other fields are always offered.
+    bool offered(const FieldDef& field) {
+        if (!field.pageSelector.empty()) return field.page < combo(field.pageSelector.c_str())->count();
+        const std::string prefix = "capcode.";
+        if (!field.objectName.empty() || !field.name.starts_with(prefix)) return true;
+        return std::stoi(field.name.substr(prefix.size())) <= 8 * combo("cboCCPage")->count();
     }
 
     /// The tool tip of every field whose control the window offers, by
@@ -94,10 +143,7 @@
 };
 
 TEST_F(FieldTipsWindowTest, EveryFieldControlNamesItsFieldAndValuesInTheLanguageInForce) {
-    const auto languageFile = workingDir / i18n::kLanguageFileName;
-    std::filesystem::copy_file(SourceDir() / "i18n" / i18n::kDefaultCatalogueName, languageFile);
-    ASSERT_TRUE(i18n::ProfileFile(languageFile).writeString(i18n::kSettingSection, i18n::kLanguageKey, i18n::kEnglish));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startInEnglish());
     const auto english = hoverEveryField();
     win().action("mnuGerman")->trigger();
     const auto german = hoverEveryField();
@@ -108,24 +154,35 @@
         families.insert(FieldNamePattern(f.name));
         EXPECT_FALSE(f.description.key.empty()) << f.name << " has no description";
         const auto en = english.find(f.name);
+        EXPECT_EQ(en != english.end(), offered(f)) << f.name << ": hovered, against offered by the window";
         if (en == english.end()) continue;
         familiesSeen.insert(FieldNamePattern(f.name));
         const std::string& tip = en->second;
-        const std::string values = f.kind == FieldKind::ReadOnly ? "Shown only" : "Accepts: " + f.accepts;
-        EXPECT_EQ(tip.rfind(EnglishDescription(f) + "\n", 0), 0u) << f.name << ":\n" << tip;
-        EXPECT_NE(OneLine(tip).find(values), std::string::npos) << f.name << ":\n" << tip;
-        EXPECT_TRUE(tip.ends_with("\nCommand line: " + f.name)) << f.name << ":\n" << tip;
+        ExpectEnglishTip(f, tip);
 
         ASSERT_EQ(german.count(f.name), 1u) << f.name;
         const std::string& de = german.at(f.name);
-        const std::string deValues = f.kind == FieldKind::ReadOnly ? "Nur angezeigt" : "Erlaubt: " + f.accepts;
         EXPECT_NE(de.substr(0, de.find('\n')), tip.substr(0, tip.find('\n'))) << f.name << " is not translated";
-        EXPECT_NE(OneLine(de).find(deValues), std::string::npos) << f.name << ":\n" << de;
-        EXPECT_TRUE(de.ends_with("\nBefehlszeile: " + f.name)) << f.name << ":\n" << de;
+        ExpectValuesAndName(f, de, kGermanWords);
     }
     // Every family of fields was hovered on some control.
     EXPECT_EQ(familiesSeen, families);
 }
 
+TEST_F(FieldTipsWindowTest, WithFortyEightCapcodesEveryFieldShowsItsTip) {
+    ASSERT_NO_FATAL_FAILURE(startInEnglish());
+    win().document().setCapcodeCount(48);  // the most a document keeps: every page is offered
+    win().rebuildCapcodePageSelectors();
+    const auto tips = hoverEveryField();
+    for (const FieldDef& f : FieldTable()) {
+        const auto shown = tips.find(f.name);
+        if (shown == tips.end()) {
+            ADD_FAILURE() << f.name << " was not hovered";
+            continue;
+        }
+        ExpectEnglishTip(f, shown->second);
+    }
+}
+
 }  // namespace
 }  // namespace zrv::test
